The ink benchmarks only measure very long strokes: scribbles whose strokes have 10,000 points each, and hitTest and getRectBound on one stroke of a million points. Handwriting is mostly short strokes, so a slowdown in the fixed cost per stroke would go unnoticed. Please have reading, writing, hitTest and getRectBound measured on many short strokes too, with point totals that match an existing long-stroke run. The current benchmarks must keep their names, arguments and counters. The hit-test benchmarks should also report an error if the rectangle hits anything, because their timing assumes a complete miss.

The benchmarks in this file all look at one shape of data. BM_ScribbleRead and BM_ScribbleWrite build their scribble from state.range(0) strokes and a fixed 10000 points per stroke, and they are registered with 10 and 1000 strokes. BM_HitTest and BM_GetRectBound go further, because millionPoints puts all 1,000,000 points into a single CStroke. The work per point therefore dominates in each of these runs.

That hides the cost that is paid once per stroke. The comment at the top already says that reading a scribble allocates its strokes anew, so there is a fixed cost for each stroke. In the run with 10 strokes it is paid 10 times for 100,000 points, which is once in 10,000 points. If that cost doubled, the x_read counter would probably move by less than the noise between two runs.

The same holds for the stroke operations. With a single stroke, one iteration of BM_HitTest makes exactly one call to hitTest, and one iteration of BM_GetRectBound makes one call to getRectBound. Whatever either method does before or after its walk over the points is spread over a million points. An application that checks a pen or eraser position against a page of handwriting makes many calls on small strokes instead, and nothing here measures that.

I want the short-stroke figures to be comparable with a figure that exists today, so the total number of points should match. For the scribble I choose 10,000 strokes of 10 points. That is 100,000 points, the same total as BM_ScribbleRead with argument 10, which has 10 strokes of 10,000 points. The fixed cost per stroke is now paid 10,000 times instead of 10 times, while the cost per point is paid equally often. A gap between the two x_read values then points at the strokes rather than at the points.

The obvious way to parameterise this is a second benchmark argument for the points per stroke. I decide against it, because Google Benchmark puts the arguments into the reported name. BM_ScribbleRead/10 would become BM_ScribbleRead/10/10000, and anyone who compares results by name would lose the link to earlier runs. Separate benchmarks with a Short suffix leave the present names as they are.

Copying the measuring loops into those new benchmarks would be worse, since two copies of a baseline can drift apart and make the ratios incomparable. So the bodies move into runScribbleRead, runScribbleWrite, runHitTest and runGetRectBound, which receive the data to measure. Each BM_ function then only says which data that is. The scribble functions take a const CScribble reference named original, so the code below that name needs no change, and both shapes go through the same loop.

For the stroke operations the data becomes a std::vector of CStroke. The existing benchmarks pass a vector with one stroke of 1,000,000 points, and the short ones pass 50,000 strokes of 20 points, which is again 1,000,000 points. emptyLoop has to follow, because the baseline must visit the same strokes in the same order. For the single stroke this adds one pass of an outer loop to a million inner steps, which is negligible.

The shape of the short strokes needs some care. Today point i lies at (i % 1000 * 10, i / 1000 * 10), so point 13 is at (130, 0) and the second row only starts at point 1000. If I gave 20 points to a stroke with that formula, they would all have y equal to 0 and the bound would have no height. The rectangle CNRect(1, 1, 8, 8) would then lie outside the bound, and hitTest could probably reject the stroke without looking at its points.

That would break the premise stated in the comment, namely that the rectangle is inside the bound but between the points. I therefore make the width of the grid a parameter. With a width of 10, point 13 of a short stroke is at (30, 10), and the 20 points form two rows, from (0, 0) to (90, 10). The rectangle near the origin lies within those bounds and touches none of the points. With a width of 1000, the long stroke gets exactly the coordinates it has today.

Each short stroke starts its grid at the origin again, so the strokes lie on top of each other. That is not how a page looks, but it lets one rectangle be the worst case for all of them. I build each stroke point by point instead of filling the vector with copies of one stroke. If CStroke shares its points between copies, which still has to be checked, identical copies would sit in the cache and make the figures look too good.

BM_HitTest also has a gap of its own. It stores the result in hit and passes it to DoNotOptimize, but it never looks at the value. If hitTest returned true at the first point, the loop would end early and x_loop would look excellent for the wrong reason. Now that many strokes depend on the same premise, I count the hits over all iterations and call SkipWithError if the count is not zero. The comment already promises that none hits, so this only enforces it.

BM_GetRectBound makes its stroke stale by writing point 0 back to itself before the baseline runs. With many strokes this has to happen to each of them in each iteration, otherwise all but the first would answer from whatever they keep. The loop that does so stays outside both timed sections. It does add some elapsed time per iteration, but the benchmark uses manual time, so the reported figure covers only the getRectBound calls.

The timing itself is sound for this purpose. timed reads the thread's CPU clock before and after the function it is given, and its resolution would be a problem if I timed one 20-point stroke at a time. I therefore put the loop over the strokes inside the timed lambda, so that there is one measurement for all 50,000 calls. The items processed become the number of strokes times the points of the first stroke, which is valid because the strokes are equally long.

What should be pinned down here are the checks in the benchmarks themselves. The short scribble goes through the same bodies as the long one, and both hit-test benchmarks must end with zero hits. It is also worth confirming that the existing names still appear in the output with their present counters. The comment at the top needs a few sentences on the new shapes, so that a reader knows which two figures to compare.

@@ -3,7 +3,10 @@
 // 1 million points against an empty loop over the same points. Each "x_..." counter
 // is our time over the baseline's, both measured in the same iteration. Reading a
 // scribble allocates its strokes anew, so x_read_fresh compares it with a raw read
-// into newly allocated memory as well.
+// into newly allocated memory as well. The "...Short" benchmarks put the points into
+// many short strokes, as handwriting does, to show what each stroke costs besides its
+// points: BM_ScribbleReadShort and BM_ScribbleWriteShort have as many points as the
+// runs with 10 strokes, the other two as many as their long counterparts.
 #include "membuf.h"
 
 #include <libutility/ink/scribble.h>
@@ -37,9 +40,8 @@
     return out.str();
 }
 
-static void BM_ScribbleRead(benchmark::State &state)
-{
-    const CScribble original = drawing(static_cast<int>(state.range(0)), 10000);
+static void runScribbleRead(benchmark::State &state, const CScribble &original)
+{
     std::string bytes = bytesOf(original);
     std::vector<char> raw(bytes.size());
     MemBuf buf;
@@ -70,11 +72,21 @@
     state.counters["x_read"] = ours / limit;
     state.counters["x_read_fresh"] = ours / limitFresh;
 }
+
+static void BM_ScribbleRead(benchmark::State &state)
+{
+    runScribbleRead(state, drawing(static_cast<int>(state.range(0)), 10000));
+}
 BENCHMARK(BM_ScribbleRead)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-static void BM_ScribbleWrite(benchmark::State &state)
-{
-    const CScribble original = drawing(static_cast<int>(state.range(0)), 10000);
+static void BM_ScribbleReadShort(benchmark::State &state)
+{
+    runScribbleRead(state, drawing(10000, 10));
+}
+BENCHMARK(BM_ScribbleReadShort)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void runScribbleWrite(benchmark::State &state, const CScribble &original)
+{
     const std::string bytes = bytesOf(original);
     std::vector<char> target(bytes.size());
     MemBuf buf;
@@ -100,59 +112,108 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["x_write"] = ours / limit;
 }
+
+static void BM_ScribbleWrite(benchmark::State &state)
+{
+    runScribbleWrite(state, drawing(static_cast<int>(state.range(0)), 10000));
+}
 BENCHMARK(BM_ScribbleWrite)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The baseline visits every point and does nothing with it.
-static double emptyLoop(const CStroke &s)
+static void BM_ScribbleWriteShort(benchmark::State &state)
+{
+    runScribbleWrite(state, drawing(10000, 10));
+}
+BENCHMARK(BM_ScribbleWriteShort)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The baseline visits every point of every stroke and does nothing with it.
+static double emptyLoop(const std::vector<CStroke> &strokes)
 {
     return timed([&] {
-        const long n = s.getPointNum();
-        for (long i = 0; i < n; ++i)
-            benchmark::DoNotOptimize(s.getPointAt(i));
+        for (const CStroke &s : strokes) {
+            const long n = s.getPointNum();
+            for (long i = 0; i < n; ++i)
+                benchmark::DoNotOptimize(s.getPointAt(i));
+        }
     });
 }
 
-static CStroke millionPoints()
-{
-    CStroke s;
-    for (int i = 0; i < 1000000; ++i)
-        s.addPoint(QPoint(i % 1000 * 10, i / 1000 * 10));
-    return s;
-}
-
-static void BM_HitTest(benchmark::State &state)
-{
-    const CStroke s = millionPoints();
-    // Inside the bound but between the points: every vertex is tested, none hits.
+// 1 million points in strokes of equal length. Each stroke fills a grid from the
+// origin, width points to a row and 10 units apart.
+static std::vector<CStroke> millionPoints(int strokes, int width)
+{
+    const int points = 1000000 / strokes;
+    std::vector<CStroke> all;
+    all.reserve(static_cast<std::size_t>(strokes));
+    for (int k = 0; k < strokes; ++k) {
+        CStroke s;
+        for (int i = 0; i < points; ++i)
+            s.addPoint(QPoint(i % width * 10, i / width * 10));
+        all.push_back(s);
+    }
+    return all;
+}
+
+static void runHitTest(benchmark::State &state, const std::vector<CStroke> &strokes)
+{
+    // Inside each bound but between the points: every vertex is tested, none hits.
     const CNRect between(1, 1, 8, 8);
     double ours = 0, base = 0;
-    for (auto _ : state) {
-        base += emptyLoop(s);
-        bool hit = true;
-        const double t = timed([&] { hit = s.hitTest(between); });
-        benchmark::DoNotOptimize(hit);
-        ours += t;
-        state.SetIterationTime(t);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.getPointNum()));
+    int64_t hits = 0;
+    for (auto _ : state) {
+        base += emptyLoop(strokes);
+        const double t = timed([&] {
+            for (const CStroke &s : strokes)
+                hits += s.hitTest(between) ? 1 : 0;
+        });
+        ours += t;
+        state.SetIterationTime(t);
+    }
+    if (hits != 0)
+        state.SkipWithError("hit a stroke between its points");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strokes.size() * strokes[0].getPointNum()));
     state.counters["x_loop"] = ours / base;
 }
+
+static void BM_HitTest(benchmark::State &state)
+{
+    runHitTest(state, millionPoints(1, 1000));
+}
 BENCHMARK(BM_HitTest)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void BM_HitTestShort(benchmark::State &state)
+{
+    runHitTest(state, millionPoints(50000, 10));
+}
+BENCHMARK(BM_HitTestShort)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void runGetRectBound(benchmark::State &state, std::vector<CStroke> strokes)
+{
+    double ours = 0, base = 0;
+    for (auto _ : state) {
+        for (CStroke &s : strokes)
+            s.setPointAt(0, s.getPointAt(0)); // stale, outside the timed part
+        base += emptyLoop(strokes);
+        const double t = timed([&] {
+            for (CStroke &s : strokes)
+                benchmark::DoNotOptimize(s.getRectBound().right());
+        });
+        ours += t;
+        state.SetIterationTime(t);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strokes.size() * strokes[0].getPointNum()));
+    state.counters["x_loop"] = ours / base;
+}
+
 static void BM_GetRectBound(benchmark::State &state)
 {
-    CStroke s = millionPoints();
-    double ours = 0, base = 0;
-    for (auto _ : state) {
-        s.setPointAt(0, s.getPointAt(0)); // stale, at no cost
-        base += emptyLoop(s);
-        const double t = timed([&] { benchmark::DoNotOptimize(s.getRectBound().right()); });
-        ours += t;
-        state.SetIterationTime(t);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.getPointNum()));
-    state.counters["x_loop"] = ours / base;
+    runGetRectBound(state, millionPoints(1, 1000));
 }
 BENCHMARK(BM_GetRectBound)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+static void BM_GetRectBoundShort(benchmark::State &state)
+{
+    runGetRectBound(state, millionPoints(50000, 10));
+}
+BENCHMARK(BM_GetRectBoundShort)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
